What distinguishes the five graphics of a unit type (main, shadow, overlay, death, death alpha) is decided in several separate places in the unit graphics code: the script descriptor, the sequence names, the shadow index and the names passed on a reload. Changing a graphic means finding each of these decisions, and the descriptor lookup silently treats an unknown number as the main graphic. Please bring these differences together so that one graphic can be read and changed in one place, and a mismatch with the graphic numbering cannot go unnoticed. Results for callers must stay exactly as they are.

The code has five graphics per unit type, and the rules that separate them are spread over five spots. `ProcOf` picks the descriptor with a switch, `NamesOf` picks the sequence names with two ifs, and `Prepare` compares against `kUnitKelOverlay` to decide on the shadow index. `ValidGraphic` knows the range, and `UnitTypeKel` compares against `kUnitKelMain` once more to decide what a reload gets. To learn how the overlay behaves, I have to read all of them and combine the answers.

The weakest of these is `ProcOf`. Its default case returns `kel_file_proc`, so it serves both the main graphic and any number it does not know. Its comment admits this and asks callers to check `ValidGraphic` first, and the comment on `UnitTypeKelFileName` repeats the warning. That is a rule kept by convention: a future caller that forgets the check would run the main procedure for a bad number, and nothing would complain.

These decisions are really data. Each graphic has one descriptor, one list of names for a type without a mount, one for a type with a mount, and two yes-or-no facts. I therefore put them into a small struct, `GraphicTraits`, with one entry per graphic in a constexpr array named `kGraphicTraits`. The descriptor becomes a pointer to a `ScriptObject` member of `UnitType`, so the table needs no instance of the type and can be a compile-time constant.

I give the struct defaults that match the common case: `UnitNames` for both name lists, no names on a reload, and darkening on. Each entry then states only what is special about its graphic. The main entry names `MainNames` twice and sets `keeps_names`, the shadow entry names `MountNames` for mounted types, and the overlay entry turns `darkens` off. The two death entries carry only their descriptors, which says directly that they are ordinary.

The name lists stay behind the functions that already supply them, and the table stores pointers to those functions. Storing `SequenceNames` objects in the table would change when they are constructed, because today they are function-level statics made on first use. It would also make the comment above `UnitTypeKel` wrong, which relies on those statics so that the addresses outlive the call. With function pointers both points hold as they do now.

An alternative is to keep the switch and fold the other decisions into it, so that one function returns a filled struct for each case. That would gather the facts too, but it would still need a default case with some answer for an unknown number. Another is to add the missing main case to `ProcOf` and leave the rest alone, which would fix the least of it. The table removes the default answer altogether, because a number outside the range finds no entry.

A table indexed by an enum brings its own risk: its order must match the enum, where a switch names each case. I do not want to trade one silent convention for another. Each entry therefore carries its own `graphic` value, and a constexpr check compares it with the entry's index in a `static_assert`. If two entries are swapped, the build fails. If an entry is left out, the last slot holds the default `kUnitKelMain`, which is not its index, so the build fails as well.

The lookup goes through `TraitsOf`, which uses the same bounds as `ValidGraphic`: below `kUnitKelMain` or above `kUnitKelDeathAlpha` it returns null. Both callers need the entry to do anything, so the range check and the lookup become one step. `UnitTypeKelFileName` then returns false for a null entry, and `UnitTypeKel` returns -1, as they do today for an invalid number.

As an example, take the shadow, number 1. For a type with `mount_type` 3, the present code takes `shadow_kel_file_proc` from the switch, `MountNames` from `NamesOf`, and sets the shadow index to 1, while a reload gets a null names pointer. The new code reads entry 1: the same descriptor, `mounted_names` as `MountNames`, `darkens` true and `keeps_names` false. With `mount_type` -1 both versions use `UnitNames` instead.

The main graphic and the overlay are the other two cases worth following. With `mount_type` 3, the main graphic must still use `MainNames`, since `NamesOf` tests for `kUnitKelMain` before it looks at the mount. That is why its entry sets both name fields. For the overlay, number 2, the present condition skips `SetShadowIndex`, and the new one skips it because `darkens` is false. `ApplySequenceAliases` still runs for both afterwards.

For an invalid number such as 5, `UnitTypeKelFileName` returns false today without running a procedure, because `ValidGraphic` fails first. In the new code `TraitsOf(5)` is null and the `&&` stops at the same point. The number -1 behaves likewise in both versions. The index for `kel_handles` and `kel_view_modes` is still computed only after that check, so an invalid number never reaches either array.

I keep the reload decision as a flag, even though it is tempting to drop it. `Kel::Load` documents that without names the names of the kel's creation stay, so passing the names to every graphic might look equivalent. It would be so only while the names chosen at reload equal those chosen at creation, and for a shadow they depend on `mount_type`. A refactor should not rest on that, so only the main graphic passes its names again, exactly as now.

The signatures of `UnitTypeKelFileName` and `UnitTypeKel` stay as they are, so callers compile unchanged. The mount type code, for instance, asks `UnitTypeKelFileName` for the main graphic's file name and gets the same answer. The opening comment of the file describes how a request picks its descriptor and names, so I update it to point at the table. The warning about `ProcOf` goes together with the function.

A test should pin the results per graphic rather than the table. It can give a type five distinct file-name strings and check that each number yields its own, and that -1 and 5 yield false. For kels, it can check that a mounted type's shadow is named from the mount list while its main graphic is not. It can also change the shadow index beforehand and check that a reload sets it to 1 for the death graphic but leaves the overlay's alone. All of these hold before and after this work.

@@ -1,6 +1,7 @@
 /*
- * Resolves a unit type's graphics from script descriptors to kels in the graphic pool. A request
- * picks the descriptor and sequence names for one graphic, then ViewModeKel either returns the
+ * Resolves a unit type's graphics from script descriptors to kels in the graphic pool. What sets
+ * the five graphics apart stands in one table, kGraphicTraits. A request takes the descriptor and
+ * the sequence names of its graphic from there, then ViewModeKel either returns the
  * cached handle or runs the script for a file name and loads it. The state that decides this is
  * the pair of handle and view mode kept per graphic in the type, which releasing resets only by
  * half. The UnitType and table methods forward to the free functions here, and the FixedArmies
@@ -43,36 +44,54 @@
     return names;
 }
 
-// The default case answers for any number it does not know with the main procedure, so callers
-// check ValidGraphic first. The result refers into the type and lives no longer than it.
-const ScriptObject& ProcOf(const UnitType& type, int graphic) {
-    switch (graphic) {
-        case kUnitKelShadow: return type.shadow_kel_file_proc;
-        case kUnitKelOverlay: return type.overlay_kel_file_proc;
-        case kUnitKelDeath: return type.death_kel_file_proc;
-        case kUnitKelDeathAlpha: return type.death_alpha_proc;
-        default: return type.kel_file_proc;
-    }
-}
-
-// A mount_type of -1, the default, means no mount, and such a type's shadow is named from the unit
-// list like its other graphics.
-const SequenceNames& NamesOf(const UnitType& type, int graphic) {
-    if (graphic == kUnitKelMain) return MainNames();
-    if (graphic == kUnitKelShadow && type.mount_type >= 0) return MountNames();
-    return UnitNames();
-}
-
-// Every graphic but the overlay darkens through palette index 1.
-void Prepare(Kel& kel, int graphic) {
-    if (graphic != kUnitKelOverlay) kel.SetShadowIndex(1);
+// What sets one graphic of a unit type apart from the others. The defaults are the common case, so
+// an entry of the table names only what is special about its graphic.
+struct GraphicTraits {
+    // The entry's own number, which must be its place in the table.
+    UnitKel graphic = kUnitKelMain;
+    // The member of the type that names the graphic's file.
+    ScriptObject UnitType::*descriptor = nullptr;
+    // The sequence names for a type without a mount, and for one with a mount.
+    const SequenceNames& (*names)() = UnitNames;
+    const SequenceNames& (*mounted_names)() = UnitNames;
+    // Loaded again, the kel is given its sequence names once more; otherwise it is given none.
+    bool keeps_names = false;
+    // The kel darkens through palette index 1.
+    bool darkens = true;
+};
+
+constexpr std::array<GraphicTraits, kUnitTypeKels> kGraphicTraits{{
+    {.graphic = kUnitKelMain,
+     .descriptor = &UnitType::kel_file_proc,
+     .names = MainNames,
+     .mounted_names = MainNames,
+     .keeps_names = true},
+    {.graphic = kUnitKelShadow, .descriptor = &UnitType::shadow_kel_file_proc, .mounted_names = MountNames},
+    {.graphic = kUnitKelOverlay, .descriptor = &UnitType::overlay_kel_file_proc, .darkens = false},
+    {.graphic = kUnitKelDeath, .descriptor = &UnitType::death_kel_file_proc},
+    {.graphic = kUnitKelDeathAlpha, .descriptor = &UnitType::death_alpha_proc},
+}};
+
+// An entry left out keeps the number of the main graphic and so fails here as well.
+constexpr bool TraitsInGraphicOrder() {
+    for (size_t g = 0; g < kGraphicTraits.size(); ++g)
+        if (static_cast<size_t>(kGraphicTraits[g].graphic) != g) return false;
+    return true;
+}
+static_assert(TraitsInGraphicOrder(), "kGraphicTraits must follow the order of UnitKel");
+
+void Prepare(Kel& kel, const GraphicTraits& traits) {
+    if (traits.darkens) kel.SetShadowIndex(1);
     ApplySequenceAliases(kel);
 }
 
 
-// Relies on the enum running without gaps from 0 to 4, the same range that indexes kel_handles and
-// kel_view_modes.
-bool ValidGraphic(int graphic) { return graphic >= kUnitKelMain && graphic <= kUnitKelDeathAlpha; }
+// Null for a number that is no graphic. A number with an entry also indexes kel_handles and
+// kel_view_modes, which have the table's size.
+const GraphicTraits* TraitsOf(int graphic) {
+    if (graphic < kUnitKelMain || graphic > kUnitKelDeathAlpha) return nullptr;
+    return &kGraphicTraits[static_cast<size_t>(graphic)];
+}
 
 }  // namespace
 
@@ -153,22 +172,23 @@
     return handle;
 }
 
-// The range check comes first because ProcOf would otherwise run the main procedure for a bad
-// number.
+// A bad number has no traits, so no procedure runs for it.
 bool UnitTypeKelFileName(const UnitType& type, int graphic, Interpreter& in, int32_t view_mode, std::string* name) {
-    return ValidGraphic(graphic) && KelFileNameFor(ProcOf(type, graphic), in, view_mode, name);
+    const GraphicTraits* traits = TraitsOf(graphic);
+    return traits && KelFileNameFor(type.*(traits->descriptor), in, view_mode, name);
 }
 
 // Passes the type's own handle and stamp by reference, so ViewModeKel updates them in place; that
 // is why the type cannot be const. The names are function-level statics, so their addresses
 // outlive the call.
 int32_t UnitTypeKel(UnitType& type, int graphic, const UnitGraphicsHost& host) {
-    if (!ValidGraphic(graphic)) return -1;
+    const GraphicTraits* traits = TraitsOf(graphic);
+    if (!traits) return -1;
     const auto g = static_cast<size_t>(graphic);
-    const SequenceNames& names = NamesOf(type, graphic);
-    // Loaded again, only the main graphic keeps its own names; the others take their kel's.
-    return ViewModeKel(type.kel_handles[g], type.kel_view_modes[g], ProcOf(type, graphic), host, &names,
-                       graphic == kUnitKelMain ? &names : nullptr, [graphic](Kel& kel) { Prepare(kel, graphic); });
+    // A mount_type of -1, the default, means no mount.
+    const SequenceNames& names = type.mount_type >= 0 ? traits->mounted_names() : traits->names();
+    return ViewModeKel(type.kel_handles[g], type.kel_view_modes[g], type.*(traits->descriptor), host, &names,
+                       traits->keeps_names ? &names : nullptr, [traits](Kel& kel) { Prepare(kel, *traits); });
 }
 
 // Runs the death procedure on each call but loads nothing, so 1 says that a name was given, not
